The banner tests can judge an element by a place it does not have on screen. When a layout group resizes a cell, whatever the cell holds stays where the cell's old size put it, so a label under the banner can pass and a clear one can fail. The open language list has a similar flaw: the top of an item is worked out from its unscaled height, so a scaled item is misjudged. Both measurements should match what the player sees, and each should have a small test of its own, because the banner checks depend on them.

The fixture has two jobs before any banner check means something: it puts every element of the screen root where the game would put it, and it reports where an element's edge lies in canvas units. Both jobs have a hole, and in both cases the result is a plausible number rather than a failure.

The first hole is the order of work in LayOutEverything. It first walks every RectTransform under root and calls applyLayout with the parent's rectangle. Only when that walk is over does it go through the LayoutGroup components and call arrange on each. A group may change the size of its cells, and by then everything inside those cells has already been positioned against the size the cell had before.

Nothing after arrange goes back to the contents. applyLayout writes a node's local position from its parent's rectangle, so a label anchored to the bottom edge of a cell keeps a local position computed for the old bottom edge. The group moves the cell and the label travels with it as a child node, but the offset inside the cell is stale. The engine runs a layout group before its children are laid out, so the helper's order differs from the real one.

Take a column that controls the height of its children, holding a cell 700 units high with its pivot in the middle and a badge anchored to the cell's foot. The first walk puts the badge at local y -350. If the caption in the cell asks for 50 units, arrange shrinks the cell and its foot is now at local y -25, yet the badge stays at -350. Bottom then reports the badge 325 units below the cell's real foot. With the right order the badge lands at -25, exactly on the foot.

The error works in both directions. A cell that shrinks leaves its contents too low and can raise a false alarm, while a cell that grows downwards leaves them too high and can hide a label that really lies under the banner. The second is the worse one, since a test that guards the banner should not pass because of a stale position. Whether a shipped screen has such a cell today still has to be checked in the templates; the helper should be right either way.

Running the applyLayout walk a second time after the groups would repair the simple case. With groups inside cells of other groups, though, it becomes a question of how many passes are enough. One walk from the top answers that by construction: lay the node out, let its group place the cells, then descend. When the walk reaches a cell, the cell already has its final anchors and size, so applying its layout again gives the same place, and its contents are computed from the final rectangle.

The walk goes through children() and ignores the active flag, so inactive screens are still covered, which the present calls ensure by passing true to getComponentsInChildren. A node without a RectTransform is passed through and its children are still visited. A group is now arranged with the rectangle of the RectTransform on its own node, the same rectangle as before, only at an earlier moment.

The second hole is in the language list check. Bottom takes the element's world corners back into the canvas's space, so it includes any scale between the element and the canvas. The upper limit then adds rect().height to it, which is a height in the element's own local space. The sum mixes two units and is right only while the combined scale is 1.

An element 100 units high, centred on the 1920-unit canvas and scaled by 2, shows the difference. It covers 860 to 1060. The present sum gives 860 plus 100, so it claims a top of 960 and misses 100 units. For an item 90 units high at a scale of 1.2 the sum would be 18 units short, enough to accept an item whose upper edge has left the screen. The opened list probably sits at scale 1, so the verdict on it should not change.

Multiplying the height by the node's scale would be a patch that goes wrong again with a rotated element or a scaled parent. The corners already hold the answer, so I take the lowest and the highest of them in one loop and subtract the canvas's lower edge from both. Bottom keeps its name and its meaning, and Top comes from the same corners, so the two cannot disagree about units. std::max joins std::min there, and I include the algorithm header that declares both.

Both helpers deserve tests of their own, because the screen checks cannot tell a wrong measurement from a right one. For the scale I place the 100-unit box under root with a scale of 2 and expect 860 and 1060. At the screen size of 540 by 960 the canvas keeps its 1080 by 1920 shape, so those numbers follow directly from the geometry.

For the order of layout I build the column, cell and badge from real engine components. The cell's caption is a Text, whose preferred height is far below 700 units for a single character. The exact height depends on the font, so I do not fix it. The test first asserts that the cell really shrank, since otherwise the comparison would prove nothing, and then expects the foot of the badge to match the foot of the cell. A tolerance of 0.1 units absorbs float rounding through the world transform.

The existing limits stay as they are: kBanner below and 1920 above for each language, and the same lower limit for labels and buttons. The elements made for the new tests live only in their own test's scene, because the fixture builds a fresh one each time. One thing to watch is that more accurate positions could expose a label that really does lie under the banner; that would be a fault in the screen, and the right answer would be to move the label, not to loosen the check.

@@ -4,6 +4,7 @@
 // the language list opened from the settings screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,29 +69,52 @@
     engine::Resources::shared().clearCache();
   }
 
-  // Inactive screens are laid out too: each rectangle from its parent's, the
-  // parents first, then the rows that place their cells.
-  void LayOutEverything() {
-    for (engine::RectTransform* rt : root->getComponentsInChildren<engine::RectTransform>(true))
+  // Inactive screens are laid out too, from the top down in one walk: an
+  // element from its parent's rectangle, then its layout group places the
+  // cells, and only then what the cells hold, from the size the group gave them.
+  void LayOutEverything() { LayOut(*root); }
+  static void LayOut(engine::Node& node) {
+    if (auto* rt = node.getComponent<engine::RectTransform>()) {
       rt->applyLayout(rt->parentRect());
-    for (engine::LayoutGroup* group : root->getComponentsInChildren<engine::LayoutGroup>(true))
-      group->arrange(group->node().getComponent<engine::RectTransform>()->rect());
+      for (engine::LayoutGroup* group : node.getComponents<engine::LayoutGroup>()) group->arrange(rt->rect());
+    }
+    for (const auto& child : node.children()) LayOut(*child);
   }
 
-  // The element's lowest edge above the screen's bottom, in canvas units.
-  float Bottom(const engine::Node& node) const {
+  // The element's lowest and highest edges above the screen's bottom, in canvas
+  // units. Both come from its corners, so a scaled element measures as it shows.
+  struct Edges {
+    float bottom;
+    float top;
+  };
+  Edges EdgesOf(const engine::Node& node) const {
     auto* rt = node.getComponent<engine::RectTransform>();
     engine::Vec3 corners[4];
     rt->worldCorners(corners);
     float low = canvas->inverseTransformPoint(corners[0]).y;
-    for (const engine::Vec3& c : corners) low = std::min(low, canvas->inverseTransformPoint(c).y);
-    return low - canvas->getComponent<engine::RectTransform>()->rect().y;
+    float high = low;
+    for (const engine::Vec3& c : corners) {
+      const float y = canvas->inverseTransformPoint(c).y;
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+    const float screenBottom = canvas->getComponent<engine::RectTransform>()->rect().y;
+    return {low - screenBottom, high - screenBottom};
   }
+  float Bottom(const engine::Node& node) const { return EdgesOf(node).bottom; }
+  float Top(const engine::Node& node) const { return EdgesOf(node).top; }
 
   static bool InsideAMask(const engine::Node& node) {
     for (const engine::Node* n = node.parent(); n; n = n->parent())
       if (n->getComponent<engine::RectMask>()) return true;
     return false;
+  }
+
+  // An element centred in its parent, made for one test.
+  engine::RectTransform* AddElement(const char* name, engine::Node* parent, engine::Vec2 size) {
+    auto* rt = scene.createNode(name, parent)->addComponent<engine::RectTransform>();
+    rt->sizeDelta = size;
+    return rt;
   }
 
   engine::SettingsStore store;
@@ -99,6 +123,20 @@
   engine::Node* root = nullptr;
   engine::Node* canvas = nullptr;
 };
+
+TEST_F(BannerClear, WhatACellHoldsFollowsTheSizeItsGroupGivesIt) {
+  engine::RectTransform* column = AddElement("Column", root, {600, 800});
+  column->node().addComponent<engine::VerticalLayoutGroup>()->childControlHeight = true;
+  engine::RectTransform* cell = AddElement("Cell", &column->node(), {300, 700});
+  cell->node().addComponent<engine::Text>()->setText("1");
+  engine::RectTransform* badge = AddElement("Badge", &cell->node(), {100, 50});
+  badge->anchorMin = {0.5f, 0};  // stands on the cell's foot
+  badge->anchorMax = {0.5f, 0};
+  badge->pivot = {0.5f, 0};
+  LayOutEverything();
+  ASSERT_LT(cell->rect().height, 700.0f) << "the group did not size the cell from its text";
+  EXPECT_NEAR(Bottom(badge->node()), Bottom(cell->node()), 0.1f);
+}
 
 TEST_F(BannerClear, NoLabelOrButtonOfAScreenLiesUnderTheBanner) {
   LayOutEverything();
@@ -112,6 +150,15 @@
     EXPECT_GE(Bottom(*node), kBanner) << node->path() << " reaches down to " << Bottom(*node)
                                       << " of the 1920 canvas units; the banner covers the lowest " << kBanner;
   }
+}
+
+TEST_F(BannerClear, AScaledElementMeasuresAsItShows) {
+  engine::RectTransform* box = AddElement("Box", root, {100, 100});
+  box->node().setLocalScale({2, 2, 1});
+  LayOutEverything();
+  // 200 units high around the middle of the 1920.
+  EXPECT_NEAR(Bottom(box->node()), 860.0f, 0.1f);
+  EXPECT_NEAR(Top(box->node()), 1060.0f, 0.1f);
 }
 
 TEST_F(BannerClear, EveryLanguageInTheOpenListCanBeTapped) {
@@ -128,9 +175,9 @@
   engine::Node* items = languages->listNode();
   ASSERT_EQ(items->childCount(), 7u);
   for (size_t i = 0; i < items->childCount(); ++i) {
-    EXPECT_GE(Bottom(*items->child(i)), kBanner) << languages->options[i];
-    EXPECT_LE(Bottom(*items->child(i)) + items->child(i)->getComponent<engine::RectTransform>()->rect().height, 1920.0f)
-        << languages->options[i];
+    const engine::Node& item = *items->child(i);
+    EXPECT_GE(Bottom(item), kBanner) << languages->options[i];
+    EXPECT_LE(Top(item), 1920.0f) << languages->options[i];
   }
 }
 
